Drawing sizes that are each accepted can still give a broken drawing together. With a large font size and a small gate width, the columns end up closer together than the room given to wire labels and numbers, so these texts can run into the next column. A font size or gate width that turns infinite or zero at the given scale goes into the style unnoticed, and so does a page size enlarged beyond the range of a number. Columns should leave room for these texts, and out-of-range combinations should be an Error naming the values.

The sizes are checked one at a time, but they are used together. `checked` accepts any finite number above 0, and after that the code divides points by the scale, multiplies page sizes by the scale, and derives the column distance from whichever sizes were given. Nothing looks at the results, so three combinations of acceptable values go wrong.

The one a user is most likely to meet is the column distance. A font size sets `maxlabelwidth` and `maxnumberwidth` to their defaults times `f`, and it does the same for `maxgatelabelwidth`. A gate width then replaces `maxgatelabelwidth` alone. `xoff` is computed only from that value plus `gatepad` and 0.1, so a narrow gate width pulls the columns together while the rooms for wire labels and numbers stay as wide as the font made them.

Take a font size of 24 points, a gate width of 10 points and a scale of 1 on the default style. The gate font becomes 2.4 units, and with a default gate font of 0.5 the factor `f` is 4.8. The default label and number rooms are 0.7, so they grow to 3.36, and `gatepad` grows from 0.3 to 1.44. Today `xoff` is the larger of 1.5 and 1 + 1.44 + 0.1, which is 2.54, so a full-width number has 0.82 units more room than the column distance. With the text room counted, `xoff` becomes 3.36 + 0.1 = 3.46.

I want the columns to grow rather than the text rooms to shrink. Capping `maxlabelwidth` at the column distance would shrink wire labels, although the font size is meant to keep the other texts in proportion to the gate labels. Widening `xoff` gives the user both sizes they asked for and only costs width. It is also what the code already does for a wide gate box, so the wire texts simply join that rule with the same gap of 0.1.

The text room should count only when a font size is given. With a gate width alone, the label and number rooms are whatever the incoming style holds, and a caller who set them by hand has not asked for their columns to move. So the room starts at 0 and is set inside the font size branch. With a font size alone nothing changes either: on the default proportions the box takes 1.1 + 0.3 = 1.4 times `f`, against 0.7 times `f` for the texts, so the box still decides.

The other two combinations concern the range of a double. With a font size of 1e200 and a scale of 1e-200, both values pass `checked`, yet the quotient is about 1e399, which overflows to infinity. At present that infinity becomes the factor for every font. In the other direction a tiny size over a huge scale underflows to 0, and the text disappears. These inputs are probably typing mistakes, but `checked` exists to turn such mistakes into an Error, and here it is satisfied too early. `in_units` is the right place for the second test, because both the font size and the gate width go through it. It can take the name of the size, call `checked` first so that the existing messages stay as they are, and then report the size together with the scale, since neither is wrong alone.

`scaled_document` has the same weakness when it multiplies. A page 200 points wide at a scale of 1e307 gets an infinite width, and that page is returned as if it were fine. A small helper for the product can throw when the result is not finite, or when a length that was not 0 becomes 0. A page length that is really 0 stays 0. The document is passed by value, so an Error halfway through the pages leaves the caller's own document untouched. The early return for a scale of 1 stays ahead of all this.

Ordinary callers should notice nothing. The paper sizes give a factor of 1, a gate width of 2.5 units and an `xoff` of 2.5 + 0.3 + 0.1, which is what the existing test expects, and the sum is still added in the same order. Sizes with neither a font size nor a gate width still leave the style alone.

Tests should pin down the 24 and 10 point case with an `xoff` of 3.46, and a gate width alone on a style with a wide `maxlabelwidth`, where that room must not move the columns. They should also expect an Error for the 1e200 and 1e-200 pair, given once as a font size and once as a gate width, and for the 200 point page at 1e307. A page of width 0 should still scale without an Error.

@@ -18,8 +18,29 @@
   return value;
 }
 
-// Sizes in units of the drawing: 10 points enlarged by the scale.
-double in_units(double points, double scale) { return points / (10 * scale); }
+// The gap between the widest content of a column and the next column.
+constexpr double column_gap = 0.1;
+
+// A size in units of the drawing: 10 points enlarged by the scale. Two good
+// numbers can have a quotient that is not: one that overflows to infinity or
+// underflows to 0 is an Error naming the size and the scale.
+double in_units(double points, double scale, const char* what) {
+  const double units = checked(points, what) / (10 * scale);
+  if (!(units > 0) || !std::isfinite(units))
+    throw Error(std::string("drawing ") + what + " " + num_text(points) +
+                " is out of range at scale " + num_text(scale));
+  return units;
+}
+
+// A page length enlarged by the scale, or an Error when the product leaves
+// the range of a number. A length of 0 stays 0.
+double enlarged(double length, double scale) {
+  const double result = length * scale;
+  if (!std::isfinite(result) || (length != 0 && result == 0))
+    throw Error("drawing scale " + num_text(scale) +
+                " is out of range for a page length of " + num_text(length) + " points");
+  return result;
+}
 
 }  // namespace
 
@@ -41,17 +62,20 @@
 
 FormatStyle sized_style(FormatStyle style, const DrawingSizes& sizes) {
   const double scale = checked(sizes.scale, "scale");
+  // The room of the texts on a wire, when the font size sets it.
+  double text_room = 0;
   if (sizes.font_size) {
     const FormatStyle defaults = defaultStyle(style.renderformat);
     // The factor of the gate font over the default one; the others follow.
     const double f =
-        in_units(checked(*sizes.font_size, "font size"), scale) / defaults.gatefont.size;
+        in_units(*sizes.font_size, scale, "font size") / defaults.gatefont.size;
     style.gatefont.size = defaults.gatefont.size * f;
     style.commentfont.size = defaults.commentfont.size * f;
     style.labelfont.size = defaults.labelfont.size * f;
     style.numberfont.size = defaults.numberfont.size * f;
     style.maxlabelwidth = defaults.maxlabelwidth * f;
     style.maxnumberwidth = defaults.maxnumberwidth * f;
+    text_room = std::max(style.maxlabelwidth, style.maxnumberwidth);
     style.maxgatelabelwidth = defaults.maxgatelabelwidth * f;
     style.gatepad = defaults.gatepad * f;
     style.stringbase = defaults.stringbase * f;
@@ -59,11 +83,15 @@
     style.gateheight = std::min(defaults.gateheight * f, 0.9);
   }
   if (sizes.gate_width)
-    style.maxgatelabelwidth = in_units(checked(*sizes.gate_width, "gate width"), scale);
+    style.maxgatelabelwidth = in_units(*sizes.gate_width, scale, "gate width");
   // Columns are xoff apart: the widest box keeps a gap to the next column,
-  // as in the default style (1.1 + 0.3 + 0.1 = 1.5).
-  if (sizes.font_size || sizes.gate_width)
-    style.xoff = std::max(style.xoff, style.maxgatelabelwidth + style.gatepad + 0.1);
+  // as in the default style (1.1 + 0.3 + 0.1 = 1.5). So does the widest wire
+  // label or number, which exceeds the box when the gate width is small for
+  // the font.
+  if (sizes.font_size || sizes.gate_width) {
+    const double box = style.maxgatelabelwidth + style.gatepad;
+    style.xoff = std::max(style.xoff, std::max(box, text_room) + column_gap);
+  }
   return style;
 }
 
@@ -71,8 +99,8 @@
   checked(scale, "scale");
   if (scale == 1) return document;
   for (render::Page& page : document) {
-    page.width *= scale;
-    page.height *= scale;
+    page.width = enlarged(page.width, scale);
+    page.height = enlarged(page.height, scale);
     render::Drawing drawing{render::Scale{scale, scale}};
     drawing.push_back(render::Block{std::move(page.drawing)});
     page.drawing = std::move(drawing);
